The directory cache tests only look at resolved paths, where a missing entry looks the same as a file spelled exactly as asked. Add coverage that the cache itself reports no match for an absent name, an erased file and a missing directory, so a stale listing cannot pass unnoticed.

The tests look at the cache through resolved(), which goes through to_host_path(). That function keeps the given spelling of a component that does not exist. When resolved("SUB\\ONE.TXT") gives "sub/ONE.TXT", the result fits a missing file, but it fits a file actually named ONE.TXT just as well. The "(none)" in resolved() does not help, because it appears only when to_host_path() returns nothing, which happens for an unmapped drive.

cached_case_match() makes the distinction that the path text loses: it returns an empty optional when no entry matches or the directory cannot be read. I want a small fixture helper beside resolved() that asks this function about a directory below the scratch directory and turns an empty optional into "(none)". Changing resolved() itself would be wrong, since the expectation of "sub/ONE.TXT" describes real behaviour of path translation that should stay pinned.

The new case starts with sub/one.txt and sub/two.txt. Asking for "ONE.TXT" gives "one.txt", which also proves that the listing is taken before anything is removed. Asking for "THREE.TXT" gives "(none)", where the path form would give "sub/THREE.TXT". After file_erase() on one.txt, "ONE.TXT" must give "(none)" while "TWO.TXT" still gives "two.txt", so the removal is shown to affect that entry alone.

The sharpest edge is a directory that disappears while its listing still holds an entry. I remove sub through std::filesystem, as another program would, while two.txt is still in it, and then expect "(none)" for "TWO.TXT". A cache that answered from its old listing would give "two.txt" here. No clock tick has to pass first, because the directory no longer exists and the answer does not depend on a new modification time. A directory that was never there gets its own check, since no earlier listing exists for it. The functions involved are already declared by the headers in use, so no new include is needed.

@@ -28,6 +28,12 @@
         auto host = to_host_path("T:\\" + dos);
         if (!host) return "(none)";
         return host->substr(scratch.path().size() + 1);
+    }
+    // The cache's own answer for a name in a directory below the scratch
+    // directory: unlike resolved(), it tells a missing entry from one
+    // spelled as given.
+    std::string matched(const std::string& dir, const std::string& name) {
+        return cached_case_match(scratch.host(dir), name).value_or("(none)");
     }
     // Directory times move in clock ticks: let one pass so that another
     // program's change shows as a new modification time.
@@ -93,5 +99,20 @@
     EXPECT_EQ(resolved("SUB\\ONE.TXT"), "sub/ONE.TXT");
 }
 
+TEST_F(DirCacheTest, AMissingEntryOrDirectoryHasNoMatch) {
+    scratch.write("sub/one.txt", "");
+    scratch.write("sub/two.txt", "");
+    EXPECT_EQ(matched("sub", "ONE.TXT"), "one.txt");
+    EXPECT_EQ(matched("sub", "THREE.TXT"), "(none)");
+
+    ASSERT_TRUE(file_erase("T:\\sub\\one.txt"));
+    EXPECT_EQ(matched("sub", "ONE.TXT"), "(none)");
+    EXPECT_EQ(matched("sub", "TWO.TXT"), "two.txt");
+
+    std::filesystem::remove_all(scratch.host("sub"));
+    EXPECT_EQ(matched("sub", "TWO.TXT"), "(none)");
+    EXPECT_EQ(matched("never", "TWO.TXT"), "(none)");
+}
+
 }  // namespace
 }  // namespace kx::dos
